The price-mask test looks only at an operator without the price rights, reads only the first row of each masked column, and never reads the report a second time. A figure leaking from a later row, a mask lost when the operator presses "刷新", or a mask still applied to someone who holds the rights would go unnoticed there. For every report with masked columns, check all rows and any footer sum of those columns, both on opening and after "刷新". Check both that figures stay hidden without the rights and that they are not starred out with them.

The present loop goes through the reports that name buy or cost masks and, for each such column, compares `displayText(0, col)` with "******", then the footer when the column is summed. That covers one row, one reading and one kind of operator. A mask is a display property of the field that has to be set again after each opening, so the untested cases are the ones where it could be missed: a later row, a second reading, and an operator who should not be masked at all.

Take a masked price column whose first two rows are drawn as "******" and "8.00". Under the present lines the only cell read is row 0, so the test passes although a price is on the screen. Under the new lines row 1 is read too, its text contains a digit, and the expectation fails with the column, the row and the text. In the opposite case, an operator with the rights sees "******" in row 0. The present test never logs in such an operator, while the new one compares true with the expected false and fails.

Both operators need the same walk over the reports: the same dates, the same fallback when the rows are empty, the same columns. Writing a second loop for the operator with the rights would duplicate all of that, and the two copies could drift apart. I therefore turn the existing loop into a member of `SweepTest`, `checkMaskedColumns`, which takes whether the columns are expected to be hidden. The loop stays where it is in the file, and the two tests differ only in who is logged in and in that argument.

The new test uses the operator the fixture starts with. The general sweep compares footers with the server's sums under that login, which can only succeed when the summed prices are visible, so that operator holds the price rights. I place the new test ahead of the one that calls `loginAs` for "002", so it does not depend on how the login is restored between tests. Granting "002" the price rights would be another way, but that needs the right's number in `XTOPRight`, which I would have to guess.

For the first row I keep the exact comparison: the text is "******" when hidden and anything else when not. For later rows without the rights I ask for something slightly different, namely that the text contains no digit. A later row may hold no value, and its cell may then be blank rather than starred. That is harmless, and demanding stars there would tie the test to how an empty value is drawn. What matters is that no figure is readable, and the digit check states exactly that. With the rights, no row may read "******".

The second reading goes through `bOtherBExecute`, the command behind "刷新", which repeats the last opening. That suits a report with parameters as well, because it binds the values of its last query again. `RootReport.h` says the masks follow every opening, so the same checks must hold on the refreshed rows. I look up each column index again and assert that rows are still there, so the second pass cannot succeed on an empty grid. The trace tells which of the two readings failed.

Footers follow the same rule as the first row: a summed masked column shows "******" exactly when the figures are hidden. The sweep already compares the real sums with the server, so I do not repeat that arithmetic. The lower bound of 15 reports stays at the end of the shared loop, so it now guards both tests against silently skipping most of their reports.

There is one useful side effect. An `ASSERT` inside the shared loop now returns from the member rather than from the test, so the statement that deletes the rights of "002" still runs after a failed assertion. Today such a failure leaves those rights in the database for whatever runs next. The failure is still recorded, so nothing is loosened. The opening comment should also mention the refresh and the operator with the rights, since it describes what this file checks.

@@ -3,13 +3,26 @@
 // fields of its rows, its footer sums are the server's, each criterion and
 // find field runs, its first row drills to its detail or to a stub document
 // on the row's bill; and, for an operator without the price rights, the masked
-// columns show "******" in the cells and the footer.
+// columns show "******" in the cells and the footer, on opening and after
+// "刷新"; with the rights they show their figures.
 #include "tests/reports/FirmFixture.h"
 #include "tests/shell/reports/Sweep.h"
 
 #include <QLineEdit>
 
-class SweepTest : public ReportSweep<FirmTest> {};
+#include <QRegularExpression>
+
+class SweepTest : public ReportSweep<FirmTest> {
+protected:
+    // Every report with masked columns, read by the operator logged in: their
+    // figures hidden from him in every row and the footer, or shown.
+    void checkMaskedColumns(bool hidden);
+};
+
+TEST_F(SweepTest, MaskedColumnsShowFiguresWithTheRight)
+{
+    checkMaskedColumns(false);
+}
 
 TEST_F(SweepTest, EveryReportRunsOnTheFirm)
 {
@@ -36,6 +49,14 @@
     exec("insert into XTOPRight (UserNo, ModuleId, RightTypeNo) select '002', ModuleId, 1 from XTModule"
          " where ModuleNo like 'frmQry%'");
     loginAs(QStringLiteral("002"), QStringLiteral("zhang"), QStringLiteral("张三"));
+    checkMaskedColumns(true);
+    exec("delete from XTOPRight where UserNo='002'");
+}
+
+void SweepTest::checkMaskedColumns(bool hidden)
+{
+    const QString stars = QStringLiteral("******");
+    const QRegularExpression digit(QStringLiteral("[0-9]"));
     int masked = 0;
     for (const rpt::ReportDef *def : rpt::Reports()) {
         const QStringList columns = def->buyMasks + def->costMasks;
@@ -56,12 +77,26 @@
         }
         ASSERT_TRUE(r->dtsReport->active());
         ASSERT_GT(r->dtsReport->recordCount(), 0);
-        for (const QString &f : columns) {
-            const int col = r->dbgReport->columnByField(f);
-            ASSERT_GE(col, 0) << f.toStdString();
-            EXPECT_EQ(r->dbgReport->dataModel()->displayText(0, col), QStringLiteral("******")) << f.toStdString();
-            if (def->sums.contains(f, Qt::CaseInsensitive)) {
-                EXPECT_EQ(r->dbgReport->footerText(col), QStringLiteral("******")) << f.toStdString();
+        for (const bool refreshed : {false, true}) {
+            SCOPED_TRACE(refreshed ? "after 刷新" : "as opened");
+            if (refreshed) {
+                r->bOtherBExecute();
+                ASSERT_GT(r->dtsReport->recordCount(), 0);
+            }
+            for (const QString &f : columns) {
+                const int col = r->dbgReport->columnByField(f);
+                ASSERT_GE(col, 0) << f.toStdString();
+                auto *cells = r->dbgReport->dataModel();
+                EXPECT_EQ(cells->displayText(0, col) == stars, hidden) << f.toStdString();
+                for (int row = 1; row < r->dtsReport->recordCount(); ++row) {
+                    // a row without a value may show an empty cell
+                    const QString shown = cells->displayText(row, col);
+                    EXPECT_FALSE(hidden ? shown.contains(digit) : shown == stars)
+                        << f.toStdString() << " row " << row << ": " << shown.toStdString();
+                }
+                if (def->sums.contains(f, Qt::CaseInsensitive)) {
+                    EXPECT_EQ(r->dbgReport->footerText(col) == stars, hidden) << f.toStdString();
+                }
             }
         }
         ++masked;
@@ -69,5 +104,4 @@
         settle();
     }
     EXPECT_GE(masked, 15);
-    exec("delete from XTOPRight where UserNo='002'");
 }
